ChipRateResampler picks how to handle a block from its first output alone. If a sound starts late in the block, the silence before it goes through the same output loop as the sound. If the two channels differ only near the start, both are summed separately up to the last output. Long blocks waste the most work.

Let the treatment change inside one Process call: silence ahead of the first sound should cost no window sums, and outputs past the last difference between the channels should be summed once. Samples, read position and return value must stay exactly the same.

Process makes one decision for a whole call. If `mReadIndex - kHistory > mLastNonZero`, it clears both outputs and advances the read position arithmetically. Otherwise it calls ProduceOutput, which makes one more decision of the same kind: `ProduceOn<true>` when the first window starts past `mLastDifferent`, and `ProduceOn<false>` when it does not. Both tests look only at the first window, and the result then applies to all `outputCount` outputs.

That is correct but coarse. Windows only move forward, as the comments say, so a call that begins with differing channels can cross into a stretch where they agree and still sum both sides to the end. A call that begins in silence and meets a note near its end sends all of its outputs to ProduceOn. The longer the host block is, the more outputs inherit a decision that fits only the first one.

The same monotonic movement gives the remedy. A window at read index c covers FIFO indices c - 47 to c + 48. If the first non-zero sample is at index f, windows with c < f - 48 hold only zeros. Windows with c up to `mLastDifferent + kHistory` can see a difference, and those with c up to `mLastNonZero + kHistory` can see sound. A call therefore splits into at most four consecutive runs: silent, stereo, mono and silent again.

I need to know how many outputs fall before a given read index. Stepping through them one at a time would work, but the position is an exact integer fraction, so a division gives the count directly. In units of `1 / denominator`, the step is `stepIndex * denominator + stepFraction`, and the distance to the boundary is `(end - index) * denominator - fraction`. The count is the distance divided by the step, rounded up, because an output that lands exactly on the boundary belongs to the next run.

Two edge cases matter in that division. A step of 0 could arise at an absurdly high host rate, where the step rounds away entirely. OutputsBefore therefore first checks whether the last output of the remaining run is still before the boundary, and if so returns the whole count. Reaching the division then proves that the position moved, so the divisor is not 0. The distance is at least 1 there, because the index is below the boundary and the fraction is below the denominator, so rounding up as `(distance - 1) / step + 1` is safe and needs no sum that could overflow.

Process already has the arithmetic for jumping over outputs in its silent branch: multiply the fractional step by the count, carry the whole part into the index and keep the remainder. I move it into a helper, Skip, next to Next, so that both silent runs and the boundary check share it. It must agree with repeated calls of Next, and it does, because both keep the total in the same integer units and reduce the fraction below the denominator.

Take a fresh resampler at 48000 Hz and a block of 512 outputs. The step is 715909/614400 chip samples, the read index is 47 and the fill is 95, so the caller supplies 596 input samples and the FIFO is filled up to index 690. Suppose the input is silent until FIFO index 400 and both channels carry the same sound from there to 690. Today 0 > 690 is false, so Process goes to ProduceOutput, and 0 > -1 is true, so `ProduceOn<true>` receives all 512 outputs. With the runs, the leading silence ends at read index 352, which is 305 chip samples ahead. That makes 262 outputs cleared directly and 250 passed to the mono loop.

Now suppose sound runs from index 95 to 690 and the channels differ only up to index 200. Today 0 > 200 is false, so `ProduceOn<false>` gets all 512 outputs. With the runs there is no leading silence, since 95 - 48 is 47 and the read index is already there. The stereo run ends at read index 248, which is 201 chip samples ahead, so it takes 173 outputs. The other 339 are summed once, and no silent tail remains because the last output reads at index 642, well before 738.

Finding the first sound needs a scan, because only the last non-zero index is remembered. I considered keeping a first index as a member too, but that would add state to the class that Reset, Prepare and the FIFO shift would all have to maintain. A scan from the start of the first window to `mLastNonZero` stops at the first sound, so in steady playback it usually ends at once. Through a long silent lead it costs a comparison or two per chip sample, far less than 96 taps per output.

Once ProduceOutput handles runs, the separate silent branch in Process becomes redundant. When the FIFO window is already past the last sound, the scan has an empty range, so the leading run is empty. The stereo and mono boundaries lie at or behind the read index as well, because a difference needs a non-zero sample on at least one side. Everything falls into the final silent run, which does the same memset and the same arithmetic as before. I prefer that to two copies of the rule.

The output bits must not move. A window of zeros contributes only zero products, and the existing silent branch already writes +0 for it. The mono treatment rests on the same equality test as today, applied to a later window. NaN compares unequal both to itself and to 0, so it ends the leading silence and keeps the stereo loop in use for the windows that contain it.

What I rely on beyond this is that ProduceOn gives the same samples when a call is divided. The class promises that where each output reads does not depend on how the host splits blocks, and the vector paths are meant to agree bit for bit, so this probably holds, but it still has to be checked on every path. The price is that a boundary may fall inside a group the wide loops would otherwise sum together, leaving a few outputs to be summed singly. That is small next to the work saved in a long run.

Nothing changes for callers. The renderer asks GetInputFramesNeeded for a count and passes that many samples to Process, and the return value is still decided by the copy into the FIFO, before any output is produced. ProduceOutput keeps its signature, and the read index and fraction are written back from the final position, so the history shift that follows sees the same values as before.

A test should compare one long call against the same input taken in single-output calls, exactly and on each instruction path. The inputs worth pinning are a sound that starts late in the block, channels that agree from some sample on, a sound that ends inside the block, and all three together. GetReadPosition should match after each. A boundary that an output hits exactly deserves its own case, and a host rate of 55930.390625 makes that easy, because the step there is exactly one chip sample.

@@ -63,6 +63,8 @@
 constexpr int32_t kSums = 32;
 constexpr int32_t kTaps = ChipRateResampler::kTaps;
 static_assert(kTaps % kSums == 0, "the window is a whole number of running-sum groups");
+// How many samples past its read index a window reaches.
+constexpr int32_t kAhead = kTaps - 1 - ChipRateResampler::kHistory;
 
 // A read position: FIFO index and fraction in 1/denominator steps.
 struct Position {
@@ -92,6 +94,14 @@
     at.fraction -= w.denominator;
     ++at.index;
   }
+  return at;
+}
+
+// The position `count` outputs later, the same as `count` times Next.
+inline Position Skip(const Window& w, Position at, int64_t count) {
+  const int64_t fraction = at.fraction + count * w.stepFraction;
+  at.index += count * w.stepIndex + fraction / w.denominator;
+  at.fraction = fraction % w.denominator;
   return at;
 }
 
@@ -470,6 +480,52 @@
 }
 
 
+// How many of the next `count` outputs have a read index below `end`.
+// Positions only grow, so these are the first ones.
+int32_t OutputsBefore(const Window& w, Position at, int64_t end, int32_t count) {
+  if (count < 1 || at.index >= end) return 0;
+  if (Skip(w, at, count - 1).index < end) return count;
+  // The position reaches `end` within the run, so the step is not 0. Step
+  // and distance are in 1/denominator steps; an output exactly at `end` is
+  // not counted.
+  const int64_t step = w.stepIndex * w.denominator + w.stepFraction;
+  const int64_t distance = (end - at.index) * w.denominator - at.fraction;
+  return static_cast<int32_t>((distance - 1) / step + 1);
+}
+
+// How the outputs of a run are made: 0 without summing, both sides summed,
+// or the left side summed for both.
+enum class Run { kSilent, kStereo, kMono };
+
+// What a call still has to produce.
+struct Remaining {
+  Position position;
+  float* left;
+  float* right;
+  int32_t count;
+};
+
+// Produces the next `count` outputs as one run and moves `rest` past them.
+void ProduceRun(Run run, const Window& w, int32_t count, Remaining& rest) {
+  if (count < 1) return;
+  switch (run) {
+    case Run::kSilent:
+      std::memset(rest.left, 0, sizeof(float) * static_cast<std::size_t>(count));
+      std::memset(rest.right, 0, sizeof(float) * static_cast<std::size_t>(count));
+      rest.position = Skip(w, rest.position, count);
+      break;
+    case Run::kStereo:
+      rest.position = ProduceOn<false>(w, rest.position, rest.left, rest.right, count);
+      break;
+    case Run::kMono:
+      rest.position = ProduceOn<true>(w, rest.position, rest.left, rest.right, count);
+      break;
+  }
+  rest.left += count;
+  rest.right += count;
+  rest.count -= count;
+}
+
 // Index of the last sample where the two sides differ (a zero of either
 // sign equal to the other), or -1.
 int32_t LastDifferent(const float* left, const float* right, int32_t count) {
@@ -477,6 +533,14 @@
     if (left[i] != right[i]) return i;
   }
   return -1;
+}
+
+// Index of the first sample in `from`..`last` that is not 0 (either sign)
+// in either channel; where the search ended when there is none.
+int64_t FirstNonZero(const float* left, const float* right, int64_t from, int64_t last) {
+  int64_t i = from;
+  while (i <= last && left[i] == 0.0f && right[i] == 0.0f) ++i;
+  return i;
 }
 
 // Index of the last sample that is not 0 (either sign) in either channel,
@@ -638,14 +702,21 @@
                  static_cast<double>(kPhases) / static_cast<double>(mDenominator),
                  mFill,
                  mLastNonZero};
-  const Position from{mReadIndex, mReadFraction};
-  // Windows only move forward: when the first starts past the last sample
-  // where the sides differ, every window of the call is the same on both.
-  const Position after = mReadIndex - kHistory > mLastDifferent
-                             ? ProduceOn<true>(w, from, leftOut, rightOut, outputCount)
-                             : ProduceOn<false>(w, from, leftOut, rightOut, outputCount);
-  mReadIndex = after.index;
-  mReadFraction = after.fraction;
+  // Windows only move forward, so a call is at most four runs, any of them
+  // empty: windows that end before the first sound, windows that may hold a
+  // difference between the sides, windows the same on both, and windows
+  // that start past the last sound. Each run ends at a read index.
+  const int64_t firstSound = FirstNonZero(w.fifoL, w.fifoR, mReadIndex - kHistory, mLastNonZero);
+  const int64_t leadEnd = firstSound - kAhead;
+  const int64_t stereoEnd = int64_t{mLastDifferent} + kHistory + 1;
+  const int64_t soundEnd = int64_t{mLastNonZero} + kHistory + 1;
+  Remaining rest{{mReadIndex, mReadFraction}, leftOut, rightOut, outputCount};
+  ProduceRun(Run::kSilent, w, OutputsBefore(w, rest.position, leadEnd, rest.count), rest);
+  ProduceRun(Run::kStereo, w, OutputsBefore(w, rest.position, stereoEnd, rest.count), rest);
+  ProduceRun(Run::kMono, w, OutputsBefore(w, rest.position, soundEnd, rest.count), rest);
+  ProduceRun(Run::kSilent, w, rest.count, rest);
+  mReadIndex = rest.position.index;
+  mReadFraction = rest.position.fraction;
 }
 
 int32_t ChipRateResampler::Process(const float* leftIn, const float* rightIn, int32_t inputCount,
@@ -671,19 +742,8 @@
     }
   }
 
-  // Windows only move forward: when the first one of this call starts past
-  // the last sound in the FIFO, every output is exactly 0 and no window
-  // needs summing. The read position still advances one step per output,
-  // as it would sample by sample.
-  if (mReadIndex - kHistory > mLastNonZero) {
-    std::memset(leftOut, 0, sizeof(float) * static_cast<std::size_t>(outputCount));
-    std::memset(rightOut, 0, sizeof(float) * static_cast<std::size_t>(outputCount));
-    const int64_t fraction = mReadFraction + outputCount * mStepFraction;
-    mReadIndex += outputCount * mStepIndex + fraction / mDenominator;
-    mReadFraction = fraction % mDenominator;
-  } else {
-    ProduceOutput(leftOut, rightOut, outputCount);
-  }
+  // Silent or not, the read position advances one step per output.
+  ProduceOutput(leftOut, rightOut, outputCount);
 
   // Drop what is no longer needed, keeping 47 samples of history before the
   // read position.
